When a playback test fails because the bench cannot open, play or seek, the failure text says almost nothing. It gives a return value of 0, or "the slot never left its start" after a long wait, and someone has to rerun the test under a debugger to learn why. The engine already knows its state, why an open failed, which read failed and what it reported. Failed bench steps should say this in readable words, and failed opens and starts should also tell which recordings were given. An engine that does not start should name the sound driver in use. Passing tests must behave as before.

The bench is where most playback tests begin: they open a slot or a trip, play it, wait until it runs, and often seek to a paused position. Each of these steps is an assertion on a return value of 1 or on a bounded wait. When one fails, the whole test stops, so the text of that one assertion is usually all there is to work from.

Today that text is very thin. `ASSERT_EQ(engine.Open(paths), 1)` carries no message, so GoogleTest prints the expression and the value 0. The same holds for `Play` and `SeekPaused`. The wait has a message, but "the slot never left its start" only repeats what `wait_running` checks. The constructor throws "the engine did not start" without saying which sound driver it has just chosen.

The engine has far more to say. It exposes its state, its phase, a reason for a failed open, the errno of the first failed read and the channel that read belonged to. `Reports` additionally holds what arrived through the callback. So the cause of a bad failure text is only that the bench does not ask for information that is one getter away.

I write that knowledge into the assertion messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither formats text nor touches the file system. This matters because these tests depend on timing, and extra work between `Open` and `Play` would be unwelcome. It also means that the getters are read after the failing call, which is when their values are useful.

An alternative is to print a trace from every bench step. I reject it, because the output of passing tests would grow and the interesting line would stand far from the assertion it explains. Another is to give `Bench` a public method that describes it, but that changes the header for something only the bench's own assertions need. Free functions in an unnamed namespace are enough, since they can take the engine and the reports by reference.

Numbers need names, otherwise the reader has to look up what phase 1 means. I keep small maps from the engine's own enumerators to words, one each for states, phases, open failures and report codes. Keying them by enumerator rather than by position in an array means that renumbering an enum cannot silently attach the wrong word. `name_of` falls back to the plain number, so a code added to the engine later still appears, only without a name.

The reports need some condensing. Positions arrive repeatedly while a slot plays, and writing each one would bury an end or a failed read. `describe_reports` therefore folds consecutive positions into the first value, the last value and their count, and writes each other report separately. The order of arrival is kept, because whether a failed read came before or after the last position is often the point.

Take five reports: positions 0, 100 and 200, then slot 1, then position 300. At present a failed seek after them mentions none of this. With the new text it ends in "reports: position 0 to 200 (3 reports), slot 1, position 300". The last position is a run of one, so it gets neither a range nor a count. An empty list gives "none", which is itself informative when a slot never gets going.

The files deserve a line each, because a missing or empty recording is a likely reason for a failed open. For a slot whose only file does not exist, the present output is just that `engine.Open(paths)` is 0 where 1 was expected. The new output begins with "the slot did not open" and follows it with "slot 0 channel 1:", the path and the system's text for a missing file. An existing file shows its size in bytes instead, so a recording of 0 bytes stands out. Empty paths mean that a channel is absent, so they are skipped.

One case needs care. A path may lie on a card image and be read through another source, and then the PC's file system does not know it. So `describe_files` only reports what `std::filesystem::file_size` says and does not call the file the cause. It uses the overload with an error code, because an exception thrown while an assertion message is being built would replace the failure I am trying to explain.

Numbering is another place to be careful. The engine counts channels from 0, while the tests ask for recordings of channels 1 to 3. I write channels from 1 in both the file lines and the read failure, so that a failed read on the engine's channel 1 with errno 5 appears as "reading channel 2 failed: Input/output error". Slots stay counted from 0, which is probably also how the engine's slot reports number them, and a comment states both conventions.

The values are a snapshot. After `wait_running` times out, the engine may leave its start in the moment before the message is built, and the text would then say "phase running" beside "never left its start". I leave that as it is: it tells the reader that the start was slow rather than stuck, which is worth knowing. The getters for phase, open failure and read error read atomics, and `all()` copies the list under its lock, so reading them while the engine thread runs is safe.

`seek_paused` calls `Play` first and ignores the result on purpose, because a refusal is fine when the slot already plays. I keep ignoring it as a condition, but I store the result and put it into the message of the seek. If the seek fails, the result of `Play` together with the state shows whether the slot was playing at all. In the constructor, `SDL_AUDIODRIVER` has just been set on both branches, so `std::getenv` cannot return null there, and the exception keeps its type and the start of its text.

Every condition keeps its expected value, order and time-out, so no test can pass or fail differently because of this. Callers still wrap these functions in `ASSERT_NO_FATAL_FAILURE`, and the existing comment about that stays true. If a test is wanted later, it should pin down the folding of positions and the fallback for unknown numbers. Both are local to this file, so it could not call them directly, but `EXPECT_FATAL_FAILURE` on a bench given a path that does not exist could check the text of a failed open. I would match only on "the slot did not open" and the path, because the system's error text can vary.

@@ -4,7 +4,8 @@
  * engine, hands it the panes and a callback, and stops it again when destroyed. Reports arrive
  * through that callback into a list guarded by a mutex, which tests copy or wait on; pictures are
  * read by grabbing a pane repeatedly. The sound helpers work afterwards on the raw file the disk
- * driver leaves. Recordings and sound files share one scratch folder.
+ * driver leaves. Recordings and sound files share one scratch folder. When a bench cannot open, play
+ * or seek, the text of the failed assertion tells what the engine knows about it.
  */
 #include "playback_kit.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,32 @@
 const std::filesystem::path &scratch_dir() {
     static const ScratchDir dir;
     return dir.path;
+}
+
+// Words for the engine's numbers, used in the text of failed assertions.
+using Names = std::map<int, const char *>;
+
+const Names kStateNames = {{dashview::STATE_OPENED, "opened"},
+                           {dashview::STATE_PLAYING, "playing"},
+                           {dashview::STATE_PAUSED, "paused"},
+                           {dashview::STATE_STOPPED, "stopped"}};
+const Names kPhaseNames = {{dashview::PHASE_RUNNING, "running"},
+                           {dashview::PHASE_STARTING, "starting"},
+                           {dashview::PHASE_ENDED, "ended"}};
+const Names kOpenFailureNames = {{dashview::CFFMpeg::OPEN_OK, "none"},
+                                 {dashview::CFFMpeg::OPEN_FAILED, "no channel could open"},
+                                 {dashview::CFFMpeg::OPEN_UNFINISHED, "unfinished"},
+                                 {dashview::CFFMpeg::OPEN_READ_FAILED, "reading failed"}};
+const Names kReportNames = {{dashview::PLAYER_POSITION, "position"},
+                            {dashview::PLAYER_END, "end"},
+                            {dashview::PLAYER_READ_FAILED, "read failed"},
+                            {dashview::PLAYER_SLOT, "slot"},
+                            {dashview::PLAYER_SLOT_SKIPPED, "slot skipped"}};
+
+// A number without a name is written as it is.
+std::string name_of(const Names &names, int number) {
+    auto it = names.find(number);
+    return it == names.end() ? std::to_string(number) : it->second;
 }
 
 } // namespace
@@ -177,7 +205,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     if (!engine.Init())
-        throw std::runtime_error("the engine did not start");
+        throw std::runtime_error(std::string("the engine did not start with the sound driver ") +
+                                 std::getenv("SDL_AUDIODRIVER"));
     // With fewer than three panes the remaining handles stay 0.
     std::array<uintptr_t, 3> windows{};
     for (size_t i = 0; i < windows.size() && i < host.pane_count(); ++i)
@@ -191,18 +220,77 @@
     engine.Uninit();
 }
 
+namespace {
+
+// The reports in order of arrival. Positions in a row are told by the first, the last and their
+// number, so that they do not bury the rest: "position 0 to 200 (3 reports), slot 1".
+std::string describe_reports(const std::vector<Report> &list) {
+    if (list.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size();) {
+        size_t next = i + 1;
+        if (list[i].code == dashview::PLAYER_POSITION)
+            while (next < list.size() && list[next].code == dashview::PLAYER_POSITION)
+                ++next;
+        out << (i ? ", " : "") << name_of(kReportNames, list[i].code) << ' ' << list[i].value;
+        if (next - i > 1)
+            out << " to " << list[next - 1].value << " (" << (next - i) << " reports)";
+        i = next;
+    }
+    return out.str();
+}
+
+// Each file given, with its size or why the PC cannot tell it; a path on a card is none of the PC's
+// files. Channels count from 1, as in recording(), and slots from 0.
+std::string describe_files(const std::vector<std::array<std::string, 3>> &slots) {
+    std::ostringstream out;
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        for (size_t channel = 0; channel < slots[slot].size(); ++channel) {
+            const std::string &path = slots[slot][channel];
+            if (path.empty())
+                continue;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            out << "\n  slot " << slot << " channel " << channel + 1 << ": " << path << " ("
+                << (error ? error.message() : std::to_string(size) + " bytes") << ")";
+        }
+    return out.str();
+}
+
+// What the engine says of itself now, and what it has reported so far.
+std::string describe_engine(const dashview::CFFMpeg &engine, const Reports &reports) {
+    std::ostringstream out;
+    out << "\n  state " << name_of(kStateNames, engine.GetState()) << ", phase "
+        << name_of(kPhaseNames, engine.GetPhase())
+        << ", open failure: " << name_of(kOpenFailureNames, engine.GetOpenFailure());
+    if (const int error = engine.GetReadError())
+        out << "\n  reading channel " << engine.GetReadFailedChannel() + 1
+            << " failed: " << std::generic_category().message(error);
+    out << "\n  reports: " << describe_reports(reports.all());
+    return out.str();
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-// as well.
+// as well. The descriptions are made only when an assertion fails.
 void Bench::open_and_play(const std::array<std::string, 3> &paths) {
-    ASSERT_EQ(engine.Open(paths), 1);
-    ASSERT_EQ(engine.Play(), 1);
-    ASSERT_TRUE(wait_running()) << "the slot never left its start";
+    ASSERT_EQ(engine.Open(paths), 1) << "the slot did not open" << describe_files({paths})
+                                     << describe_engine(engine, reports);
+    ASSERT_EQ(engine.Play(), 1) << "the slot did not play" << describe_files({paths})
+                                << describe_engine(engine, reports);
+    ASSERT_TRUE(wait_running()) << "the slot never left its start" << describe_files({paths})
+                                << describe_engine(engine, reports);
 }
 
 void Bench::open_trip_and_play(const std::vector<std::array<std::string, 3>> &slots) {
-    ASSERT_EQ(engine.OpenTrip(slots), 1);
-    ASSERT_EQ(engine.Play(), 1);
-    ASSERT_TRUE(wait_running()) << "the trip never left its start";
+    ASSERT_EQ(engine.OpenTrip(slots), 1) << "the trip did not open" << describe_files(slots)
+                                         << describe_engine(engine, reports);
+    ASSERT_EQ(engine.Play(), 1) << "the trip did not play" << describe_files(slots)
+                                << describe_engine(engine, reports);
+    ASSERT_TRUE(wait_running()) << "the trip never left its start" << describe_files(slots)
+                                << describe_engine(engine, reports);
 }
 
 bool Bench::wait_running() const {
@@ -210,8 +298,9 @@
 }
 
 void Bench::seek_paused(int ms) {
-    engine.Play(); // refused when already playing, which is fine
-    ASSERT_EQ(engine.SeekPaused(ms), 1);
+    const int played = engine.Play(); // refused when already playing, which is fine
+    ASSERT_EQ(engine.SeekPaused(ms), 1) << "the paused seek to " << ms << " ms failed; Play before it gave " << played
+                                        << describe_engine(engine, reports);
 }
 
 std::optional<FrameInfo> Bench::frame_on(size_t pane) const {
